The tests of the main window check what is written on the two status lines, but not how a message goes away again. Nothing here checks that a work's "please wait" text leaves the first line when the work ends, that a result, a refusal or another window's message written meanwhile stays, or that a window unloaded during its work leaves no such text behind. Emptying the cursor read-out is not checked either, with the second line hidden or shown. Please cover these cases, because a stale text tells the user something false.

The second status line is written in the mouse test: `ShowCursorStatus` puts "x = 12  y = 5" there, the label reads " x = 12  y = 5", and the label is still hidden because the text does not show it. The check ends at that point. The shell also offers `ClearCursorStatus`, which a window calls when it opens another picture or result, so that no read-out of the previous one remains. That half of the line's life has no check in this test.

The first status line has a similar gap, and it matters more. The shell has `WaitStatus`, an object that holds a "please wait" text on the line for as long as it lives. Its contract has two sides: the text goes when the work ends, and anything written since then stays. If the first side fails, the program looks busy for good. If the second fails, the result of the work disappears the moment it is shown.

The test of a window unloaded during its work is the natural home for one of these cases. It starts a `BusyOperation`, lets a timer call `CloseWorkWindow`, and checks the yields and the number of closes. It says nothing of the first status line, although a work whose window is gone is exactly the one that cannot tidy up through its window. A wait text belongs inside that block.

For the ordinary endings I prefer one table over several small tests. The cases differ in three things: who shows the text, whether the work writes it itself, and what message the work leaves. With those as fields, each row is one line, and `SCOPED_TRACE` names the row that fails. This is also how the loops in this file that run over a local `Case` struct are built, so the new test reads like its neighbours.

Each row first writes "before the work" on the line. This gives a known start, and it makes the two values of `Shown` distinguishable. With `Shown::Now` the line must read " Reading the result file, please wait" as soon as the object exists. With `Shown::ByTheWork` it must still read " before the work", because the work shows the text at a moment of its own choosing.

Take the row "done with a result" as an example. The line goes from " before the work" to the wait text, then `ShowStatus` writes "12 points read", and the object goes out of scope. The expected line is " 12 points read". An implementation that blanked the line without looking at it would pass every present check and fail this one.

The row "done without a word" is the opposite case. Nothing is written between the start and the end of the object, so the wait text must be gone afterwards. I check only that the line no longer contains the text, not what stands there instead. The contract says that the text is taken away and does not promise an empty line or the return of an earlier message, so a stricter check would pin down something nobody has decided.

The refusal deserves a row of its own. There the object is made with `Shown::ByTheWork`, the work finds that it cannot start, and it writes "There is no picture to read" without ever showing the wait text. The refusal must survive the end of the object. This is easy to break if the end of the work is taken to mean that the text was on the line.

Those rows run straight through, without events. In the program the more interesting overwrite happens during a yield, when another window's code runs. A second test therefore shows the input-data window, starts a guarded operation on it and lets a zero timer write "The job list is saved". After the work ends the line must still hold that message, since it never belonged to the work.

The timer has `form_.get()` as its context object, and the loop yields at most 200 times until the flag `written` is set. The bound follows the loop of the unload test, so a timer that never fires gives a failed assertion and not a hang. The context object matters for the failing path: the callback refers to a local flag, and if an assertion leaves the test early, the timer must not fire once the main window is gone.

In the unload test I check the wait text at once after it is made, and its absence after the block has ended. I do not check it in between, after the window has been hidden. Hiding a window can make Qt send a mouse move to whatever lies under the pointer, and the client area probably answers that by writing the help line. Such an overwrite would be legitimate, and a check in the middle would then fail for no good reason. The check at the end holds either way.

For the second line I want both visibility states. In the mouse test the label is hidden, so after `ClearCursorStatus` it must be empty and still hidden. In the editor test the line is visible while the editor is open, so there I write a read-out, clear it, and expect the label to be empty and still visible. Clearing that also hid the label would slip through the first check alone, and the second one catches it.

Emptiness needs a little care. `ShowCursorStatus` puts a space before its text, so an emptied line may hold a single space or nothing at all, and the user sees no difference. I compare the trimmed text with emptiness. For the input "x = 12  y = 5" the label reads " x = 12  y = 5" before the call, and its trimmed text has no characters after it.

The wait text is used in three tests, so it becomes one constant near the top of the anonymous namespace, which keeps the searched text and the shown text identical. The shell itself needs no change for any of this, since each expectation rests on the stated contract of the status functions. The present checks all stay as they are, and the new ones stand beside them.

@@ -22,6 +22,9 @@
 
 namespace vq::wb::test {
 namespace {
+
+// What a work under way writes on the first status line in these tests.
+const char* const kWaitText = "Reading the result file, please wait";
 
 struct ConfigCase {
   const char* what;
@@ -157,6 +160,10 @@
   ShowCursorStatus(QStringLiteral("x = 12  y = 5"));
   EXPECT_EQ(form_->Label2()->text(), " x = 12  y = 5");
   EXPECT_FALSE(form_->Label2()->isVisible());  // the text does not show it
+  // Emptied, the line holds nothing to read and is still hidden.
+  ClearCursorStatus();
+  EXPECT_TRUE(form_->Label2()->text().trimmed().isEmpty()) << form_->Label2()->text().toStdString();
+  EXPECT_FALSE(form_->Label2()->isVisible());
 }
 
 TEST_F(ShellTest, InputDataAndManageJobsOpenTheirWindowAlone) {
@@ -364,6 +371,13 @@
   EXPECT_TRUE(State().PicRefPath.empty());
   EXPECT_EQ(State().SeqCount, 2);
   EXPECT_TRUE(form_->Label2()->isVisible());
+  // A read-out of one picture is emptied for the next one; the line stays
+  // in sight for as long as the editor is open.
+  ShowCursorStatus(QStringLiteral("x = 12  y = 5"));
+  EXPECT_EQ(form_->Label2()->text(), " x = 12  y = 5");
+  ClearCursorStatus();
+  EXPECT_TRUE(form_->Label2()->text().trimmed().isEmpty()) << form_->Label2()->text().toStdString();
+  EXPECT_TRUE(form_->Label2()->isVisible());
   QWidget* editor = WorkWindowInstance(WorkWindow::Editor);
   QWidget* client = form_->ClientMdi()->viewport();
   EXPECT_EQ(FrameOf(editor)->geometry(), QRect(QPoint(0, 0), client->size()));
@@ -403,6 +417,69 @@
   EXPECT_NE(dynamic_cast<PlaceholderWindow*>(WorkWindowInstance(WorkWindow::InputData)), nullptr);
 }
 
+// The wait text of a work goes from the first status line when the work
+// ends; what the work has written since (its result, a refusal) stays.
+TEST_F(ShellTest, TheWaitTextGoesWhenItsWorkEnds) {
+  ASSERT_TRUE(Start());
+  using Shown = WaitStatus::Shown;
+  struct Case {
+    const char* what;
+    Shown shown;
+    bool workShowsIt;    // the work writes the wait text itself
+    const char* result;  // its last message; null: none
+  };
+  const Case cases[] = {
+      {"done without a word", Shown::Now, false, nullptr},
+      {"done with a result", Shown::Now, false, "12 points read"},
+      {"text shown by the work", Shown::ByTheWork, true, nullptr},
+      {"text shown by the work, then a result", Shown::ByTheWork, true, "12 points read"},
+      {"refused before its text was shown", Shown::ByTheWork, false, "There is no picture to read"},
+  };
+  const QString waitText = QString::fromUtf8(kWaitText);
+  const QString waitLine = u' ' + waitText;
+  const QString before = QStringLiteral(" before the work");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowStatus(QStringLiteral("before the work"));
+    {
+      WaitStatus wait(waitText, c.shown);
+      EXPECT_EQ(form_->Label1()->text(), c.shown == Shown::Now ? waitLine : before);
+      if (c.workShowsIt) {
+        ShowStatus(waitText);
+        EXPECT_EQ(form_->Label1()->text(), waitLine);
+      }
+      if (c.result) ShowStatus(QString::fromUtf8(c.result));
+    }
+    if (c.result) {
+      EXPECT_EQ(form_->Label1()->text().toStdString(), std::string(" ") + c.result);
+    } else {
+      EXPECT_FALSE(form_->Label1()->text().contains(waitText));
+    }
+  }
+}
+
+// A message that another window writes while the work yields is not the
+// work's to take away.
+TEST_F(ShellTest, TheWaitTextLeavesTheMessageOfAnotherWindow) {
+  ASSERT_TRUE(Start());
+  QWidget* input = ShowWorkWindow(WorkWindow::InputData);
+  ASSERT_NE(input, nullptr);
+  {
+    vq::BusyOperation work(input, "work");
+    ASSERT_TRUE(work.entered());
+    WaitStatus wait(QString::fromUtf8(kWaitText));
+    bool written = false;
+    QTimer::singleShot(0, form_.get(), [&written] {
+      ShowStatus(QStringLiteral("The job list is saved"));
+      written = true;
+    });
+    for (int i = 0; i < 200 && !written; ++i) ASSERT_TRUE(work.yield());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(form_->Label1()->text(), " The job list is saved");
+  }
+  EXPECT_EQ(form_->Label1()->text(), " The job list is saved");
+}
+
 // A window the program unloads while it works (a button of the main window
 // opening another window, inside the work's yield) runs its close handler
 // once, is hidden and forgotten by the registry at once, and the work's
@@ -436,6 +513,8 @@
   bool laterYieldOpen = true;
   {
     vq::BusyOperation work(window, "work");
+    WaitStatus wait(QString::fromUtf8(kWaitText));
+    EXPECT_EQ(form_->Label1()->text().toStdString(), std::string(" ") + kWaitText);
     QTimer::singleShot(0, [] { CloseWorkWindow(WorkWindow::InputData); });
     for (int i = 0; i < 200 && open; ++i) open = work.yield();
     EXPECT_FALSE(window.isNull()) << "deleted under its own work";
@@ -449,6 +528,8 @@
   }
   EXPECT_FALSE(open);
   EXPECT_FALSE(laterYieldOpen) << "a yield after the unload takes the window for open";
+  // The work's wait text went with it, though its window was gone.
+  EXPECT_FALSE(form_->Label1()->text().contains(QString::fromUtf8(kWaitText)));
   EXPECT_EQ(closes, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
